The dialog tests barely check what goes into and comes out of the modal call. The test procedure ignores the value that arrives with WM_INITDIALOG. It can end the dialog only with 1 for Ok or 2 for cancel, so a layer that mangled any other result would still pass. Nothing tests a dialog whose window is destroyed before EndDialog, although win_dialog.h promises 0 for it.

Please cover the parameter, a wider range of results and the destroyed window, and check that plat_dialog_active names the dialog while it handles a command. The existing cases should keep their present expectations.

DialogBoxParamA takes an LPARAM from its caller and returns an INT_PTR chosen by the dialog procedure. The tests exercise little of either. In about_proc the last parameter has no name, so whatever comes with WM_INITDIALOG is dropped. On the way out, the WM_COMMAND branch gives EndDialog either 1 or 2, depending on whether wparam is IDOK. A layer that lost the parameter, or passed only small results through correctly, would not be noticed.

The contract in win_dialog.h is wider than that. DialogBoxParamA returns what EndDialog was given, and it returns 0 when the dialog window was destroyed or WM_QUIT came before EndDialog. The quit case has its own test, but the destroyed window has none. The same header says that plat_dialog_active gives the running dialog, and it is natural to check that from inside the procedure while the dialog is up.

The cause is in the test procedure and not in the individual tests. DialogRun already lets a test choose which message closes the dialog, but not what the procedure does when the resulting command arrives. I therefore extend DialogRun with two settings, ok_result and ok_destroys, and two recorded values, init_param and active. The alternative is a second dialog procedure for the new cases. That would repeat the posting of the closing message and the recording of commands, and the two procedures could drift apart. The run structure is already how a test talks to about_proc, so the new choices belong there.

The defaults keep the present cases as they are. ok_result starts at 1 and ok_destroys starts at false, so an Ok command still reaches EndDialog with 1. Cancel still gives 2 whatever ok_result holds. The comment above the branch says that Ok ends with 1, which becomes only the default, so I reword it to describe both settings.

Two inputs show the difference. Today, Enter leads to IDOK and EndDialog receives 1, and a test has no way to ask for anything else. With ok_result at 1234, the same key press makes EndDialog receive 1234, and DialogBoxParamA must return 1234. For the parameter, passing 1234 today leaves no trace in the run. With the new recording, init_param holds 1234 after the call, and the test compares it with what was passed.

I choose the result values for what each can reveal. 0 is also the value for a destroyed window or a quit, and -1 is also the value for a refused dialog, so both have to pass through when EndDialog really was given them. 2 is the value that cancel uses, and 1234 is an ordinary number. INTPTR_MAX covers the full width of INT_PTR, so a result squeezed through a narrower integer on a 64-bit build would show up. win_types.h includes cstdint, so this needs no further include.

Because 0 and -1 have a second meaning, the return value alone does not prove that the dialog ran. Each pass of the result test therefore clears commands first and then expects exactly one IDOK. For the same reason, the quit test gains a check that commands is empty. There the dialog also returns 0, and the check shows that this 0 comes from the quit and not from a command that happened to end the dialog.

For the parameter I use 0, 1234, -1 and the address of the run itself, since passing a pointer to the caller's data is the usual reason for having the argument. Before each call init_param is set to 77, which is none of the values passed. Without that, the row for 0 would pass even if the procedure never recorded anything, because the field starts at 0. I expect the layer to hand the parameter over as the lparam of WM_INITDIALOG. The header does not spell that out, but it is the standard meaning of this call.

The destroyed-window test needs the procedure to call DestroyWindow in place of EndDialog. I post WM_COMMAND with IDOK directly to the dialog, so the test depends on dispatching a message and not on how a key becomes a command. Destroying the window sends it WM_DESTROY and WM_NCDESTROY, which probably reach about_proc while it is still inside the command. That is harmless, because neither message matches a branch that touches the run. After DestroyWindow the procedure uses only its return statement.

In that test ok_result is set to 5, although the destroyed dialog must return 0. If the layer or the procedure ended the dialog in the ordinary way, the result would be 5 and the check would fail. Afterwards the dialog's handle must be dead, the main window must still exist, plat_dialog_active must return null and EndDialog on the old handle must fail. The test then turns ok_destroys off and opens the box again, expecting 5. This shows that the abrupt end leaves no state behind that would spoil the next dialog.

I record plat_dialog_active when the command arrives, before EndDialog or DestroyWindow is called. At that point the dialog is certainly running, whereas during WM_INITDIALOG the header leaves some room for doubt about when it counts as running. In WaysToCloseIt the recorded handle is compared with run.dialog for each row, and plat_dialog_active must be null again once the call returns. A stale handle from the previous row cannot hide a missing command, because the neighbouring check already requires exactly the expected command for that row.

One risk remains in how a failure would look. If DestroyWindow did not end the modal loop, the destroyed-window test would probably wait for a message that never comes, instead of failing cleanly. I accept that, because the existing closing cases carry the same risk, and a timeout around a modal call would need machinery that this fixture does not otherwise want.

@@ -51,7 +51,14 @@
   UINT close_message = WM_KEYDOWN;
   WPARAM close_wparam = VK_RETURN;
   LPARAM close_lparam = 0;
+  // What about_proc gives EndDialog for Ok, so that a test can choose the dialog's result.
+  INT_PTR ok_result = 1;
+  // When set, Ok destroys the dialog's window and EndDialog is not called.
+  bool ok_destroys = false;
   HWND dialog = nullptr;
+  // The lparam of WM_INITDIALOG, and the running dialog at the time of the last command.
+  LPARAM init_param = 0;
+  HWND active = nullptr;
   std::string caption, title_text, memory_text;
   RECT placed = {0, 0, 0, 0};
   std::vector<WPARAM> commands;
@@ -60,10 +67,11 @@
 // dereferences it without a check.
 DialogRun *g_run = nullptr;
 
-INT_PTR CALLBACK about_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK about_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   DialogRun &r = *g_run;
   if (message == WM_INITDIALOG) {
     r.dialog = dialog;
+    r.init_param = lparam;
     SetDlgItemTextA(dialog, 101, "Game Title");
     SetWindowTextA(dialog, "About Game Title");
     SetDlgItemTextA(dialog, 107, "Memory used: 1234");
@@ -92,11 +100,16 @@
     return 1;
   }
   // The whole wparam is compared, so only a command with a zero notification code matches. Ok ends
-  // with 1 and cancel with 2, which lets the callers tell the two apart from the DialogBoxParamA
-  // result.
+  // with ok_result and cancel with 2. Unless a test changes ok_result it is 1, which lets the
+  // callers tell the two apart from the DialogBoxParamA result. With ok_destroys, Ok takes the
+  // window away without giving any result.
   if (message == WM_COMMAND && (wparam == IDOK || wparam == IDCANCEL)) {
     r.commands.push_back(wparam);
-    EndDialog(dialog, wparam == IDOK ? 1 : 2);
+    r.active = plat_dialog_active();
+    if (wparam == IDOK && r.ok_destroys)
+      DestroyWindow(dialog);
+    else
+      EndDialog(dialog, wparam == IDOK ? r.ok_result : 2);
     return 1;
   }
   return 0;
@@ -188,8 +201,54 @@
     run.close_lparam = c.lparam;
     EXPECT_EQ(DialogBoxParamA(nullptr, "AboutBox", run.main, about_proc, 0), c.result) << c.what;
     EXPECT_EQ(run.commands, std::vector<WPARAM>{c.command}) << c.what;
+    EXPECT_EQ(run.active, run.dialog) << c.what;
     EXPECT_FALSE(IsWindow(run.dialog)) << c.what;
-  }
+    EXPECT_EQ(plat_dialog_active(), nullptr) << c.what;
+  }
+}
+
+TEST_F(Dialog, ParameterReachesTheProcedure) {
+  // The last value is an address, the usual way to hand a dialog its caller's data.
+  const LPARAM params[] = {0, 1234, -1, (LPARAM)&run};
+  for (LPARAM param : params) {
+    // A value that no row passes, so the row for 0 cannot pass by accident.
+    run.init_param = 77;
+    EXPECT_EQ(DialogBoxParamA(nullptr, "AboutBox", run.main, about_proc, param), 1) << param;
+    EXPECT_EQ(run.init_param, param);
+  }
+}
+
+TEST_F(Dialog, ResultIsWhatEndDialogWasGiven) {
+  // 0 and -1 also stand for a dialog that was cut short or refused, so the command is checked too:
+  // it shows that the dialog ran and ended in the ordinary way.
+  const INT_PTR results[] = {0, 2, -1, 1234, INTPTR_MAX};
+  for (INT_PTR result : results) {
+    run.commands.clear();
+    run.ok_result = result;
+    EXPECT_EQ(DialogBoxParamA(nullptr, "AboutBox", run.main, about_proc, 0), result);
+    EXPECT_EQ(run.commands, std::vector<WPARAM>{IDOK}) << "result " << result;
+    EXPECT_FALSE(IsWindow(run.dialog)) << "result " << result;
+  }
+}
+
+TEST_F(Dialog, DestroyedDialogReturnsZero) {
+  // The result of 5 must not show up while the window is destroyed instead of ended.
+  run.ok_destroys = true;
+  run.ok_result = 5;
+  run.close_message = WM_COMMAND;
+  run.close_wparam = IDOK;
+  EXPECT_EQ(DialogBoxParamA(nullptr, "AboutBox", run.main, about_proc, 0), 0);
+  EXPECT_EQ(run.commands, std::vector<WPARAM>{IDOK});
+  EXPECT_EQ(run.active, run.dialog);
+  EXPECT_FALSE(IsWindow(run.dialog));
+  EXPECT_TRUE(IsWindow(run.main)) << "the owner stays";
+  EXPECT_EQ(plat_dialog_active(), nullptr);
+  EXPECT_FALSE(EndDialog(run.dialog, 1));
+  // Nothing is left behind that would spoil the next dialog.
+  run.ok_destroys = false;
+  run.commands.clear();
+  EXPECT_EQ(DialogBoxParamA(nullptr, "AboutBox", run.main, about_proc, 0), 5);
+  EXPECT_EQ(run.commands, std::vector<WPARAM>{IDOK});
 }
 
 TEST_F(Dialog, QuitDuringTheDialogReachesTheProgramsLoop) {
@@ -198,6 +257,7 @@
   run.close_message = 0;
   PostQuitMessage(7);
   EXPECT_EQ(DialogBoxParamA(nullptr, "AboutBox", run.main, about_proc, 0), 0);
+  EXPECT_TRUE(run.commands.empty()) << "the 0 comes from the quit, not from a command";
   EXPECT_FALSE(IsWindow(run.dialog));
   MSG msg;
   bool quit = false;
